The checks in the suspended-call tests are weaker than they read. Results are compared as bare text, so an integer 15 and a string "15" pass alike, a function that returns the text "missing" looks the same as one that does not exist, and a value that cannot be read turns into "?". The given-up script test also says the rest of the script never ran, but checks only the VM state. Make the comparisons tell value types and failures apart, and make that test observe that the code after the suspend had no effect.

These tests exist to show that captured locals survive a suspended frame with the right values. The comparisons that should prove it are weaker than that. `CallRootFunction` passes the return value through `sq_tostring` and `sq_getstring` and hands back only the text, and the loop at the end of the thread test does the same by hand. After that conversion the type of the value is gone, although a damaged local could well come back with the wrong type.

Take `Peek` in the thread test, which should return the integer 15. Under the present lines the helper yields "15", and the check passes. If `Peek` returned the string "15" instead, the helper would yield "15" again and the check would still pass. A float 15.0 probably prints the same way too. With the type in front of the text, the right value reads "integer 15" and the wrong one reads "string 15", so the comparison fails and its message shows what came back.

The same bare text also mixes results with failures. The helper returns "missing" when `sq_get` finds no slot, and it would return exactly that for a function whose result is the string "missing". An error starts with "error: ", which a script could return as well. Once each value starts with its type name and a space, neither form can be mistaken for a returned value, because a string result then begins with "string ". The failure texts themselves can stay as they are.

A third gap is the "?" default. Neither place checks whether `sq_tostring` or `sq_getstring` succeeds, so a value without text becomes a question mark that looks like an ordinary string. In the thread loop there is a further consequence. `sq_tostring` pushes the text and leaves the original in place, and the loop pops two values on that assumption. If the conversion pushed nothing, the second pop would take something that does not belong to the loop. Saving the top and restoring it with `sq_settop` avoids the assumption.

The last weak point is in the given-up call test. Its comment says that the rest of the script never ran, yet the line below it only asks `sq_getvmstate` for `SQ_VMSTATE_SUSPENDED`. The script sets `count = 999` after the `suspend()`, apparently as a trap, but nothing reads `count` after the last `Bump`. `Sum` adds up `list`, so it returns 39 whether or not that assignment ran. The trap is therefore never observed directly.

I considered leaving the text comparison in place and adding separate `sq_gettype` checks beside it. That does not fit the helper, which restores the stack before it returns, so the value is already gone by the time a test could ask for its type. Returning an `HSQOBJECT` would work for integers, but a string result would need a reference held after the stack is cleared. One description string that holds both type and text keeps the tests as short as they are now, and googletest prints it readably on a failure.

So I put that description into one function, `DescribeTop`, which looks at the value on top of the stack, and both places use it. It names null, bool, integer, float and string, and it groups everything else under "other", since these scripts return only integers and strings. When the text cannot be read, it gives the type followed by ": no text". That cannot collide with a real value, because a real value has a space directly after the type name.

For the given-up script, I want two direct observations. A small closure `Count`, made before the `suspend()`, returns `count` itself. That also covers a case `Bump` hides, because `word + count` turns the number into text whatever its type is. A function `Reached`, defined after the assignment, should simply not be in the root table. The existing "missing" result expresses that, and now it can only mean that the lookup failed.

The expected values follow from the script. `count` starts at 10 and each `Bump` adds one, so the loop sees "string w11" to "string w13" and `Count` gives "integer 11" to "integer 13" alongside it. The list ends as 1, 2, 11, 12 and 13, so `Sum` gives "integer 39". After the loop `Count` must still be "integer 13". Had the assignment run by then, the same call would give "integer 999", while today's `Sum` check would pass unchanged. The `sq_getvmstate` check stays as the final statement.

`Count` captures the same local as `Bump`, so it adds one assumption: both closures have to see one shared variable after the frame is given up. That is what the test's own comment promises, namely that captured locals behave as if the script had returned. The thread test already relies on the same sharing, since its closures and its frame all use one `n`. Calling `Count` between `Bump` and `Busy` also puts one more call on the stack where the abandoned frame was, which suits the purpose of the loop.

In the thread test the expectations only gain their types: `first` is the string "waiting", while `seen`, `woke` and `after` are the integers 1, 15 and 15. The arithmetic is unchanged, with `Poke(5)` followed by a wakeup with 10. I keep the slot name in the failure message, because two of the four slots expect the same value and the message would otherwise not say which one is wrong. No check is dropped, and each old text is still compared in full behind its type name.

@@ -13,7 +13,41 @@
 
 using SuspendedCall = SquirrelApi;
 
-// The script's result as text, or "error: " and the VM's last error.
+// The value on top of the stack as its type and its text, such as "integer 15"; the text alone
+// does not tell the integer 15 from the string "15". The stack is left as it was.
+std::string DescribeTop(HSQUIRRELVM v) {
+    std::string type;
+    switch (sq_gettype(v, -1)) {
+    case OT_NULL:
+        type = "null";
+        break;
+    case OT_BOOL:
+        type = "bool";
+        break;
+    case OT_INTEGER:
+        type = "integer";
+        break;
+    case OT_FLOAT:
+        type = "float";
+        break;
+    case OT_STRING:
+        type = "string";
+        break;
+    default:
+        type = "other";
+        break;
+    }
+    const SQInteger top = sq_gettop(v);
+    const SQChar* text = nullptr;
+    std::string described = type + ": no text";
+    if (SQ_SUCCEEDED(sq_tostring(v, -1)) && SQ_SUCCEEDED(sq_getstring(v, -1, &text)))
+        described = type + " " + text;
+    sq_settop(v, top);
+    return described;
+}
+
+// The function's result as DescribeTop gives it, "missing" when the root table has no such slot,
+// or "error: " and the VM's last error. No described value reads like either of the last two.
 std::string CallRootFunction(HSQUIRRELVM v, const char* name) {
     const SQInteger top = sq_gettop(v);
     sq_pushroottable(v);
@@ -27,10 +61,7 @@
     if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))) {
         result = "error: " + TestSupport::LastError(v);
     } else {
-        sq_tostring(v, -1);
-        const SQChar* text = "?";
-        sq_getstring(v, -1, &text);
-        result = text;
+        result = DescribeTop(v);
     }
     sq_settop(v, top);
     return result;
@@ -47,13 +78,15 @@
         "local list = [1, 2];\n"
         "::Bump <- function() { count += 1; list.push(count); return word + count; };\n"
         "::Sum <- function() { local s = 0; foreach (x in list) s += x; return s; };\n"
+        "::Count <- function() { return count; };\n"
         "::Busy <- function() {\n"
         "  local a = 0, b = \"b\", c = [3], d = {};\n"
         "  foreach (i, ch in \"abcd\") a += i;\n"
         "  return a + b + c.len() + d.len();\n"
         "};\n"
         "suspend(\"stop\");\n"
-        "count = 999;\n";
+        "count = 999;\n"
+        "::Reached <- function() { return count; };\n";
     const SQInteger top = sq_gettop(v);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src, (SQInteger)strlen(src), "boot", SQFalse)));
     sq_pushroottable(v);
@@ -62,11 +95,15 @@
     sq_settop(v, top);
 
     for (int i = 11; i <= 13; i++) {
-        EXPECT_EQ(CallRootFunction(v, "Bump"), "w" + std::to_string(i));
-        EXPECT_EQ(CallRootFunction(v, "Busy"), "6b10");
+        EXPECT_EQ(CallRootFunction(v, "Bump"), "string w" + std::to_string(i));
+        EXPECT_EQ(CallRootFunction(v, "Count"), "integer " + std::to_string(i));
+        EXPECT_EQ(CallRootFunction(v, "Busy"), "string 6b10");
     }
-    EXPECT_EQ(CallRootFunction(v, "Sum"), "39");
-    // Nothing woke the script: the rest of it never ran.
+    EXPECT_EQ(CallRootFunction(v, "Sum"), "integer 39");
+    // Nothing woke the script: the rest of it never ran, so count still holds what the last Bump
+    // left in it, and the function defined after the suspend() does not exist.
+    EXPECT_EQ(CallRootFunction(v, "Count"), "integer 13");
+    EXPECT_EQ(CallRootFunction(v, "Reached"), "missing");
     EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_SUSPENDED);
 }
 
@@ -88,16 +125,16 @@
                     "::woke <- th.wakeup(10);\n"
                     "::after <- Peek();\n"))
         << LastError();
-    EXPECT_EQ(CallRootFunction(v, "Peek"), "15");
+    EXPECT_EQ(CallRootFunction(v, "Peek"), "integer 15");
     for (const auto& [name, expected] :
-         {std::pair{"first", "waiting"}, {"seen", "1"}, {"woke", "15"}, {"after", "15"}}) {
+         {std::pair{"first", "string waiting"},
+          {"seen", "integer 1"},
+          {"woke", "integer 15"},
+          {"after", "integer 15"}}) {
         HSQOBJECT o = RootSlot(name);
         sq_pushobject(v, o);
-        sq_tostring(v, -1);
-        const SQChar* text = "?";
-        sq_getstring(v, -1, &text);
-        EXPECT_STREQ(text, expected) << name;
-        sq_pop(v, 2);
+        EXPECT_EQ(DescribeTop(v), expected) << name;
+        sq_pop(v, 1);
     }
 }
 
